Both ends of this tank's network messages must agree on two things, and each is spelled out by hand in several places. The turret RPC's type and method names are typed once for the id and again for registration. The first skill's payload layout is repeated in the method that packs it and the two that read it. Comments ask maintainers to keep the copies in step, and the compiler accepts a mismatch. Please give the names and the layout one home each, so that they cannot drift apart. The bytes sent, the call id and the rejection of bad targets must stay as they are.

The code relies on two agreements that nothing enforces. The first is the name of the turret RPC. `kRpcCheckAndAddTurret` is computed by `IdOf` from the strings "ArmadaTank" and "RpcCheckAndAddTurret", and `RegisterArmadaTankTypes` passes the same two strings again to `RegisterRpc`. The comment above the id says that they must match, because otherwise the id sent does not lead to the handler.

The second agreement is the payload of the first skill. `InterActivateFirstSkill` writes one `Vector3`, and `SerFirstSkillControl` and `ExcuteFirstSkillCommand` each open their own reader and call `ReadVector3`. Again a comment carries the rule: a change of layout must be made in all three methods. When a comment has to list the places that must be changed together, those places want a shared definition.

The cost of a slip is easy to see with the RPC. `IdOf` is an FNV-1a hash of "ArmadaTank.RpcCheckAndAddTurret", so one different letter in either copy gives another 32-bit id. If somebody renames the call only in the registration, the program still compiles and the server still sends the old id, but no handler is registered for it. Clients then never add the announced turret to their stacks, while the server has already taken it. With one constant per name, a rename reaches the id and the registration together.

The payload fails in a similar way. Suppose a float is added in front of the target when packing, and only `ExcuteFirstSkillCommand` is updated. `SerFirstSkillControl` then reads that float and the first two coordinates as its point, and checks the wrong twelve bytes. No error appears as long as those values happen to be finite, so the mistake can survive a quick trial in a battle.

For the names I use two `constexpr char` arrays in the unnamed namespace, which is empty today. An array has the same type as the literal it replaces, so it converts to the `std::string_view` parameters of `IdOf` and the `std::string` parameters of `RegisterRpc` exactly as before. The component registration uses the type name too, so it takes the same constant. A `std::string` constant is the wrong choice here: `IdOf` is `constexpr`, the id needs no initialiser at start-up, and that holds only while its arguments are constant expressions.

For the payload I add a small struct, `GuillotineOrder`, which holds the target and has `ToBytes` and `FromBytes` next to each other. Two free functions that pack and unpack a bare `Vector3` would remove the duplicated reader code as well, but a second field would then change their signatures and all three callers. With a struct, a new field is declared, written and read within a few lines, and the methods that do not use it stay as they are. The struct lives in this source file because no other file needs the layout: the base classes handle the payload only as a byte vector.

I considered registering a codec for the struct and using the templated `Write` and `Read` of the netcode layer. That spreads a format private to one tank into the shared codec registry, for a payload of a single point. `WriteVector3` and `ReadVector3` already do what is needed. I also leave the second skill alone, since its payload is empty and there is no layout to share.

The bytes must not change, since every peer has to produce and read the same format. Take a target of (1, 2, 3). Today the owner sends twelve bytes, 00 00 80 3F, 00 00 00 40 and 00 00 40 40, which are three little-endian floats. `ToBytes` makes the same `WriteVector3` call on a pooled writer and returns the same `ToArray` copy, so the twelve bytes are identical, and `FromBytes` turns them back into (1, 2, 3).

A rejected target also behaves as before. For (1, NaN, 3), `SerFirstSkillControl` now throws `netcode::ReadError` with the text "the target is not a finite point" before it reaches `SkillTankBody::SerFirstSkillControl`. Afterwards `FromBytes` returns the order, `HasFiniteTarget` is false, and the same exception with the same text is thrown at the same point. I keep the throw in that method and do not move it into `FromBytes`, because `ExcuteFirstSkillCommand` makes no such check today and decoding should not start to refuse values there.

Short input deserves a look as well. With only eight bytes, the third float cannot be read and the reader throws `ReadError`, both now and through `FromBytes`. In `ExcuteFirstSkillCommand` the decoding has to stay ahead of the lookup of `guillotineMissileSystem`. If it moved inside the `if`, a tank without a controller would silently accept malformed bytes, whereas today they raise the error that makes the base class drop and log the command. I add a comment there so that the order survives later tidying.

One detail does shift: the lifetime of the pooled writer. At present it is held in `InterActivateFirstSkill` until `CmdCreateFirstSkillCmdWrapper` returns. With `ToBytes` it probably goes back to the pool as soon as the bytes are copied, before the command is sent. This is safe because `ToArray` returns an independent vector, and on a server-run tank the broadcast inside the wrapper can then reuse the same writer. `ReadBytes` gives a reader over bytes that the caller must keep alive, and `FromBytes` satisfies that, since it finishes with the reader while its argument still exists.

Nothing changes for callers. The public methods keep their signatures, the id keeps its value, and `ReadBytes` is a public static member of the skill base, so the struct can call it from outside the class. The two comments that told maintainers to keep copies in step become false and have to go. Their place is taken by comments at the shared definitions, which say why the names matter and why fields are read in the order in which they are written. The overview at the top of the file gets a sentence that points there.

Tests should pin the contract and not the helper. One check is that `kRpcCheckAndAddTurret` equals `IdOf("ArmadaTank", "RpcCheckAndAddTurret")` with the strings written out, and that `RemoteCalls::Find` returns an entry for it after `RegisterArmadaTankTypes` has run. Another feeds `SerFirstSkillControl` a hand-built twelve-byte payload with a NaN coordinate and expects `ReadError` with its present text. A third passes eight bytes to `ExcuteFirstSkillCommand` on a tank without a missile controller and expects `ReadError`, which guards the order of decoding and lookup.

@@ -4,26 +4,64 @@
  * their own stack. A skill starts in an InterActivate method, travels as a byte payload with a
  * frame number, and takes effect in the matching Excute method. The garage show calls the same
  * effects directly, without a command.
+ *
+ * What the two ends of a message must agree on is kept together in the unnamed namespace below: the
+ * names that identify the turret RPC, and the layout of the first skill's payload. The second
+ * skill's payload is empty and needs no layout.
  */
 #include "roster/armadatank/ArmadaTank.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "combat/bodies/NetFrame.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/tools/TTool.h"
+#include "netcode/codec/NetworkReader.h"
 #include "netcode/codec/NetworkWriterPool.h"
 #include "netcode/roles/NetworkServer.h"
 #include "roster/armadatank/ArmadaTurret.h"
 #include "roster/armadatank/GuillotineMissileController.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
 
-// The two strings must match those given to RegisterRpc in RegisterArmadaTankTypes, or the id sent
-// would not lead to the handler.
+// The names under which the tank and its turret RPC are registered. The id on the wire is a hash of
+// both, so the id and the registration take them from here: a copy that differed in one letter would
+// compile, and the id sent would not lead to the handler.
+constexpr char kArmadaTankTypeName[] = "ArmadaTank";
+constexpr char kCheckAndAddTurretRpcName[] = "RpcCheckAndAddTurret";
+
+// The payload of the first skill's command. The controlling peer packs it, the server checks it and
+// every peer executes it, all through this type, so only ToBytes and FromBytes know the layout. The
+// wire carries no tags or lengths between fields: FromBytes must read them in the order in which
+// ToBytes writes them.
+struct GuillotineOrder {
+    engine::Vector3 target;  // the world point that the missile is sent to
+
+    std::vector<uint8_t> ToBytes() const {
+        auto writer = netcode::NetworkWriterPool::Get();
+        writer->WriteVector3(target);
+        return writer->ToArray();
+    }
+
+    // Throws netcode::ReadError when there are too few bytes. It does not judge the values: the
+    // server step does that, with HasFiniteTarget.
+    static GuillotineOrder FromBytes(const std::vector<uint8_t>& bytes) {
+        auto reader = SkillTankBody::ReadBytes(bytes);
+        GuillotineOrder order;
+        order.target = reader.ReadVector3();
+        return order;
+    }
+
+    bool HasFiniteTarget() const { return Finite(target); }
+};
+
+}  // namespace
+
 const netcode::RemoteCallId ArmadaTank::kRpcCheckAndAddTurret =
-    netcode::RemoteCalls::IdOf("ArmadaTank", "RpcCheckAndAddTurret");
+    netcode::RemoteCalls::IdOf(kArmadaTankTypeName, kCheckAndAddTurretRpcName);
 
 void ArmadaTank::MUpdate() {
     SkillTankBody::MUpdate();
@@ -52,27 +90,25 @@
 // ---- first skill
 
 void ArmadaTank::InterActivateFirstSkill(const engine::Vector2& touchPos) {
-    const engine::Vector3 target = TTool::GetWorldPointByScreenPoint(touchPos, transform(), false);
-    auto writer = netcode::NetworkWriterPool::Get();
-    // The payload is a single Vector3. SerFirstSkillControl and ExcuteFirstSkillCommand each read
-    // it from the start with their own reader, so a change of layout must be made in all three.
-    writer->WriteVector3(target);
-    CmdCreateFirstSkillCmdWrapper(writer->ToArray(), NetFrame::TurretDelayedFrame());
+    const GuillotineOrder order{TTool::GetWorldPointByScreenPoint(touchPos, transform(), false)};
+    CmdCreateFirstSkillCmdWrapper(order.ToBytes(), NetFrame::TurretDelayedFrame());
 }
 
 void ArmadaTank::SerFirstSkillControl(const std::vector<uint8_t>& bytes, int32_t f) {
     // The point comes from the owner's client: one that is not a number
     // would send the missile nowhere on every peer.
-    auto reader = ReadBytes(bytes);
+    const GuillotineOrder order = GuillotineOrder::FromBytes(bytes);
     // Throwing before the base call keeps a rejected command from going any further.
-    if (!Finite(reader.ReadVector3())) throw netcode::ReadError("the target is not a finite point");
+    if (!order.HasFiniteTarget()) throw netcode::ReadError("the target is not a finite point");
     SkillTankBody::SerFirstSkillControl(bytes, f);
 }
 
 void ArmadaTank::ExcuteFirstSkillCommand(const std::vector<uint8_t>& bytes) {
-    auto reader = ReadBytes(bytes);
-    const engine::Vector3 target = reader.ReadVector3();
-    if (GuillotineMissileController* g = guillotineMissileSystem.get()) g->OpenGuillotineMissileSystem(target, false);
+    // Decoded before the controller is looked up, so that malformed bytes are refused on a tank
+    // without a controller too.
+    const GuillotineOrder order = GuillotineOrder::FromBytes(bytes);
+    if (GuillotineMissileController* g = guillotineMissileSystem.get())
+        g->OpenGuillotineMissileSystem(order.target, false);
 }
 
 void ArmadaTank::SetSkill1Property(int level) {
@@ -115,8 +151,9 @@
 }
 
 void RegisterArmadaTankTypes() {
-    ArmadaTank::Fields(engine::ComponentRegistry::Register<ArmadaTank>("ArmadaTank"));
-    netcode::RemoteCalls::RegisterRpc("ArmadaTank", "RpcCheckAndAddTurret", &ArmadaTank::UserCode_RpcCheckAndAddTurret);
+    ArmadaTank::Fields(engine::ComponentRegistry::Register<ArmadaTank>(kArmadaTankTypeName));
+    netcode::RemoteCalls::RegisterRpc(kArmadaTankTypeName, kCheckAndAddTurretRpcName,
+                                      &ArmadaTank::UserCode_RpcCheckAndAddTurret);
 }
 
 }  // namespace game
